When a start address redirects to another host, such as a bare domain to its "www" name, the listing can come back empty: pages must still match the host that was asked for, so the real pages are left out as being on other hosts. When the file that opens a reading, or the sole sitemap it names, is redirected and lists addresses on the new host but none on the old one, take the new host as the site. The returned site should then name it, and the log should say so. Sitemaps merely stored on another host must list the same pages as today.

The site of a reading is fixed too early. In `readStart`, `site_` gets the authority of the address the user typed and `listing_.site` gets its origin, both before anything is fetched. From then on, `keptAddress` compares the authority of each address with `site_` and counts a mismatch in `otherHosts_`.

The page source follows redirections and reports where it ended up: `PageRead` carries `finalAddress` for this purpose. However, `fetch` moves only `page.bytes` out of the result and drops the address. The reading therefore never learns that the typed host is just a forwarding name, although the answer it needs is already in its hands.

Take `https://example.com/sitemap.xml`, which redirects to `https://www.example.com/sitemap.xml` and lists `https://www.example.com/a` and `https://www.example.com/b`. Today `site_` is `example.com`, both authorities are `www.example.com`, and both addresses are counted as being on other hosts. The reading succeeds with no addresses and with `listing_.site` equal to `https://example.com`. That is a poor result, because the file was fetched and parsed without trouble.

The simplest remedy would be to adopt the host of `finalAddress` whenever it differs. I reject that, because a sitemap can be stored away from its site. If `https://example.com/sitemap.xml` redirects to a file on `files.example.net` that lists `https://example.com/a`, today's result is right, and blind adoption would throw that page away. The redirection alone is not enough evidence, so the locations in the file have to confirm it.

The rule I want is narrow. The site moves only if the file was found on another authority, lists nothing on the current `site_`, and lists at least one address on the authority where it was found. In the stored-elsewhere example, the first location is on `example.com`, so the site stays. In the `www` example nothing is on `example.com` and both addresses are on `www.example.com`, so `site_` becomes `www.example.com`, `listing_.site` becomes `https://www.example.com`, and both pages are kept.

Accepting both hosts at once would be another option, but `SitemapListing` has a single `site`, described as the site the pages belong to. A mixed listing would contradict that. It would also change readings that work today, where a file lists pages on both names and only those on the typed one are taken. With the narrow rule, a file that lists even one address on the typed host leaves the site where it was.

The decision also has to be made once. If any file in the run could move the site, the first child of an index might be redirected and move it, and a second child with pages on the typed host would then lose them, although it delivers them today. So `settleSite` records its verdict in `siteSettled_`, and later calls return immediately.

There is one case where it is safe to wait. A `robots.txt` often has a single "Sitemap:" line that still uses the old host, and only that sitemap is redirected. If a list of sitemaps has exactly one entry and did not itself move the site, no sibling could supply pages on the old host, so the question can pass to that sitemap. That is why `siteSettled_` stays false for an index-like list of size 1. With two or more entries, or with a file of page addresses, the verdict is final.

The call has to come after parsing and before any location is used. In `readSitemap` that is directly after the `content` check, so an index as well as a list of pages can decide, and the sitemaps named by a redirected index are judged against the new host. In `readRobots` it comes just before `readNamedSitemaps`, with `SitemapKind::Index`, because those lines name sitemaps. A `robots.txt` without such lines never reaches the call. The `/sitemap.xml` tried in its place is thus still free to decide.

I keep the found address in a member, `foundAt_`, rather than changing what `fetch` returns. It is used right after the fetch it belongs to, before another file is read, so it cannot go stale in between. It passes through `webAddressOf`, like the locations it is compared with, so both sides are in normal form. A source that leaves `finalAddress` empty gives no address there, and then nothing moves.

A start file on disk has no found address, so it cannot move anything itself. If it names one sitemap on the web, `keptAddress` first takes that sitemap's host as the site, as it does now, and a redirection of that sitemap is then judged by the same rule. Since `keptAddress` and `readStart` set the same pair of fields, and moving the site needs the pair as well, I put the two assignments into `setSite` so that they cannot drift apart.

A redirection that changes only the scheme, from http to https on the same host, leaves the authorities equal, so `settleSite` does nothing and `listing_.site` keeps the typed scheme. The pages are already accepted in that case, and changing the origin would alter a result that nobody needs altered. Another consequence is worth knowing: after a move, sitemaps on the new host are actually read, so one that cannot be fetched now fails the run, where previously it was skipped. That matches how named sitemaps on the typed host are treated.

The extra cost is small. The locations are parsed a second time only when the file was found on a different authority and the verdict is still open. For an ordinary reading the comparison of authorities ends the test first. A move is logged with the new origin, because otherwise someone who typed the bare domain would wonder why the pages carry another host.

Tests should use a page source that sets `finalAddress` to another host. They should pin the `www` example with both pages and the new `site`, and the file stored elsewhere with its site unchanged. A mixed file should keep only the pages on the typed host. For `robots.txt`, one test should have a redirected file naming a sitemap on the new host, and another a single line whose sitemap is redirected. An index naming two sitemaps on the typed host, the first of them redirected, should still keep the second one's pages.

@@ -5,7 +5,9 @@
  * pages seen, the counts of left-out addresses, and the flags that stop reading once a limit is
  * met. run calls readStart, which picks readRobots or readSitemap. Those read each file through
  * fetch and recurse through readNamedSitemaps, and the first failure returns false all the way up,
- * with its text in problem_.
+ * with its text in problem_. Pages must be on the host of the start address, or of the first address
+ * a file on disk lists; settleSite moves that to the host a redirection led to, when the file found
+ * there lists addresses on its own host and none on the host asked for.
  */
 #include "indexer/sitemap_files.hpp"
 
@@ -75,6 +77,7 @@
         return std::nullopt;
       }
       bytes = std::move(page.bytes);
+      foundAt_ = webAddressOf(page.finalAddress);
     }
     std::string unpackProblem;
     if (!unpackIfGzip(bytes, limits_.bytesPerFile, unpackProblem)) {
@@ -97,10 +100,8 @@
       if (parseAbsoluteAddress(start) && !start.starts_with("/")) return fail(start, "it is no http or https address");
       return namesRobotsTxt(start) ? readRobots(start, true) : readSitemap(start, true, 0);
     }
-    // site_ keeps host and port for comparing addresses, while listing_.site keeps the origin used
-    // to build the robots.txt and sitemap.xml addresses.
-    site_ = web->authority;
-    listing_.site = originOf(*web);
+    // The host asked for is the site, unless settleSite finds that a redirection led to the real one.
+    setSite(*web);
     const std::string address = web->text(false);
     if (namesRobotsTxt(web->path)) return readRobots(address, false);
     // A site's own address: its robots.txt says where its sitemaps are.
@@ -121,6 +122,7 @@
       return readSitemap(listing_.site + "/sitemap.xml", false, 0);
     }
     if (sitemaps.empty()) return fail(where, "it has no \"Sitemap:\" line");
+    settleSite(sitemaps, SitemapKind::Index);
     return readNamedSitemaps(sitemaps, 0);
   }
 
@@ -155,6 +157,8 @@
     std::string problem;
     const std::optional<SitemapContent> content = parseSitemap(*text, problem, limits_.entriesPerFile);
     if (!content) return fail(where, problem);
+    // Before any location is used: keptAddress compares each of them with the site.
+    settleSite(content->locations, content->kind);
     if (content->kind == SitemapKind::Index) {
       log_.add("  > SITEMAP INDEX: " + std::to_string(content->locations.size()) + " sitemaps");
       // Nesting starts at 0, so with maxNesting 1 the first index is read, but an index that it
@@ -182,6 +186,40 @@
     return true;
   }
 
+  // site_ keeps host and port for comparing addresses, while listing_.site keeps the origin used
+  // to build the robots.txt and sitemap.xml addresses.
+  void setSite(const WebAddress& address) {
+    site_ = address.authority;
+    listing_.site = originOf(address);
+  }
+
+  // True when at least one of the locations is a web address on that host and port.
+  static bool listsHost(const std::vector<std::string>& locations, const std::string& authority) {
+    for (const std::string& location : locations) {
+      const std::optional<WebAddress> web = webAddressOf(location);
+      if (web && web->authority == authority) return true;
+    }
+    return false;
+  }
+
+  // Decides, from what the file last fetched lists, whether the redirection that led to it also
+  // leads to the real site, as from a bare domain to its "www" name. A sitemap that is only stored
+  // on another host lists pages of the host asked for, and the site then stays.
+  // Example: asked for on "example.com" and found on "www.example.com", a file that lists only
+  // "https://www.example.com/a" moves the site; one that also lists "https://example.com/b" does not.
+  void settleSite(const std::vector<std::string>& locations, SitemapKind kind) {
+    if (siteSettled_) return;
+    const bool moved = foundAt_ && foundAt_->authority != site_ && !listsHost(locations, site_) &&
+                       listsHost(locations, foundAt_->authority);
+    // A sole sitemap named by the file may still be redirected itself, and no other sitemap could
+    // then lose its pages. With more of them, the site must not depend on which is read first.
+    const bool namesSoleSitemap = kind == SitemapKind::Index && locations.size() == 1;
+    siteSettled_ = moved || !namesSoleSitemap;
+    if (!moved) return;
+    setSite(*foundAt_);
+    log_.add("  > REDIRECTED, THE SITE IS NOW: ", listing_.site);
+  }
+
   // The address in its normal form, or nothing (counted) when it is left out.
   std::optional<std::string> keptAddress(const std::string& location) {
     const std::optional<WebAddress> web = webAddressOf(location);
@@ -190,10 +228,7 @@
       return std::nullopt;
     }
     // A file on disk belongs to the site of the first address it lists.
-    if (site_.empty()) {
-      site_ = web->authority;
-      listing_.site = originOf(*web);
-    }
+    if (site_.empty()) setSite(*web);
     if (web->authority != site_) {
       ++otherHosts_;
       return std::nullopt;
@@ -240,6 +275,10 @@
   CrawlLog& log_;
   SitemapListing listing_;
   std::string site_;  // host and port the pages must have
+  // Where the file last fetched from the web was found, redirections followed; nothing before the
+  // first one, so a start file on disk has none.
+  std::optional<WebAddress> foundAt_;
+  bool siteSettled_ = false;  // settleSite has decided, and the site moves no more
   std::unordered_set<std::string> filesRead_;
   std::unordered_set<std::string> pagesSeen_;
   std::size_t otherHosts_ = 0;
